Several shell entries take a size, a mask or a flag that changes their result, but the module table tests try mostly one setting of it. The small-buffer expansion check claims that nothing is written past the size, yet does not look. Please cover the other settings too: buffers one byte short and exactly large enough, searches for every entry and for one plain name, file information taken from the attributes and in both icon sizes, file operations on a taken name, with paired targets and as a move, and the parent check across several levels. Existing checks must stay.

These tests reach shell functions through pointers looked up by name or ordinal. That makes them the place where a wrongly passed argument would show, because a wrapper that drops a flag or passes a size on wrongly still returns something plausible. Most calls here use one value of the argument that steers them, so a wrapper that ignored the argument would often pass.

The clearest case is `expand`. It is called for `%DX_PICTURES%` with a size of 4, the expected result is 17, and the failure text says that nothing is written past 4. Only the returned number is compared, though. If the function wrote the whole folder name into `buf`, which has room for it, the check would still succeed, so the promise in the message is untested.

To test it, I fill `buf` with `#` before that call and then compare everything from index 4 to the end with a string of the same mark. With a correct function the tail stays all `#`. With one that ignores the size, index 4 would hold the `e` of `/home/ada/Bilder`, and the comparison would fail. I compare the tail only, because nothing here says what the first four bytes hold after a call that did not fit.

The boundary deserves its own cases. The value has 16 bytes, so 17 is the smallest size that holds it with its terminator. A size of 16 must still answer 17 and leave index 16 alone, while a size of 17 must answer 17 and deliver the full text. The same return value means "too small" in one case and "done" in the other, and an off-by-one in the comparison would confuse exactly these two. The order matters as well: size 16 runs first, while index 16 still carries the mark. After the exact fit, index 17 must still be `#`.

The file search uses the mask `*.mpo`, which fits a single file, so the loop that a real caller writes around `next` never runs. With the mask `*` the same folder has four entries: `.`, `..`, `a.mpo` and `dir`. The platform's search is documented to report the two dot entries, so I expect them in the result and do not filter them out.

A directory stream promises no order, so I collect the names and sort them before comparing; that needs `<algorithm>`. I also reset the last error before the loop. The earlier search has already left 18 there, and without the reset the check after the loop could pass on a stale value. A last part without wildcards is the other form of the mask, so I search for `dir` by name. The record `d` is reused, and a size of 0 together with the folder bit shows that it now describes a folder.

For `info`, the use of `SHGFI_USEFILEATTRIBUTES` covers one case: `/nowhere/x.jpg` with attributes 0 gives `SYSICON_FILE`. That index is 0, which is also the default of the field, and a function that took every unreachable path for a file would give the same answer. Passing 0x10 for a path that does not exist has to give the type name `Folder` and `SYSICON_FOLDER`.

The reverse matters just as much. The folder `dir` exists, but when it is described with attributes 0 it has to be reported as a file, since the flag says that the attributes decide. This is the only one of these combinations in which the disk and the argument disagree, so it catches an implementation that looks at the disk first. I reset the record between the two calls, so the empty type name does not depend on whether the function clears old text.

The icon size is an option that shows only in the return value. With `SHGFI_SYSICONINDEX` the call returns the system image list of the requested size, while the index written to the record does not depend on the size. I therefore compare the values returned with `SHGFI_LARGEICON` and `SHGFI_SMALLICON`. Both must be nonzero and they must differ, while `iIcon` stays `SYSICON_FILE`. I do not check pixel sizes, since that belongs to the tests of the image lists themselves.

The file operation copies `a.mpo` to a free name and leaves `fFlags` at 0. What the flags do becomes interesting only when the name is taken. I write `mono` into `b.mpo` first, because after the existing copy both files hold `stereo`, and an overwrite would leave no trace. Without `FOF_RENAMEONCOLLISION` the copy must return something other than 0, set `fAnyOperationsAborted` and leave `mono` in place. With the flag it must succeed and put `stereo` into `b (2).mpo`. I deliberately do not fix the exact error number of the failure, since the caller's contract here is zero or nonzero. `FOF_NOERRORUI` states that no dialog is wanted in a test.

`FOF_MULTIDESTFILES` pairs sources with targets, so the two sources need different contents, otherwise swapped targets would go unnoticed. `a.mpo` with `stereo` goes to `dir/c.mpo`, and `b.mpo` with `mono` goes to `dir/d.mpo`. The move then names the folder itself as its target, which also covers that form of `pTo`. It must leave the content in the folder and nothing under the old name.

These cases need several lists, and writing the doubled null character by hand each time invites mistakes. Forgetting both would let the operation read past the last name. A small `PathList` helper beside `Dir` appends one null after each name and one after the whole list. For a single name that gives the same bytes as the present expression. The remark about the empty entry moves to the helper, and the remark about lifetime stays at the call, where it applies.

For ordinal 23, the present checks use lists that are one level apart. `parent(a, b, TRUE)` would be just as true with `FALSE`, so the flag is never what decides. With `[home]` against `[home, ada, pictures]` it does decide: `TRUE` must refuse and `FALSE` must accept. The empty list, which stands for the desktop, is a prefix of everything and gives the same contrast at its shortest. A list `[home, eve]` has the right length to be a direct parent but the wrong name, which shows that the items are compared and not merely counted.

I considered a table of flags and expected results, as one might build for a pure function. It does not suit these calls, since each file operation depends on the files left by the step before it, and the out values differ from call to call. Plain steps beside the existing ones keep a failure readable. All of this describes behaviour that the functions already promise, so no production code has to change and the existing checks stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/classes/threads.h"
 #include "platform/rtl/taskmem.h"
@@ -38,6 +40,14 @@
   it.Kind = pkDirectory;
   it.Name = name;
   return it;
+}
+
+// Joins names the way the file operations read them: each name ends with a null character, and an
+// empty entry ends the list, hence the second null after the last name.
+std::string PathList(std::initializer_list<std::filesystem::path> paths) {
+  std::string list;
+  for (const std::filesystem::path& p : paths) list += p.string() + '\0';
+  return list + '\0';
 }
 
 }  // namespace
@@ -93,9 +103,19 @@
   // lone percent sign are copied as they stand.
   EXPECT_EQ(expand("%DX_PICTURES%/a.mpo %NOT_SET_ANYWHERE% 100%", buf, sizeof buf), 47u);
   EXPECT_STREQ(buf, "/home/ada/Bilder/a.mpo %NOT_SET_ANYWHERE% 100%");
+  // Filled with a mark first, so that a byte written past the size shows.
+  std::memset(buf, '#', sizeof buf);
   // 16 bytes and the terminator make 17. A caller sees that its buffer was too small because the
   // result exceeds the size it passed.
   EXPECT_EQ(expand("%DX_PICTURES%", buf, 4), 17u) << "the size it needs, nothing written past 4";
+  EXPECT_EQ(std::string(buf + 4, sizeof buf - 4), std::string(sizeof buf - 4, '#'));
+  // Room for the text but not for its terminator is still too small.
+  EXPECT_EQ(expand("%DX_PICTURES%", buf, 16), 17u);
+  EXPECT_EQ(std::string(buf + 16, sizeof buf - 16), std::string(sizeof buf - 16, '#'));
+  // The same result now equals the size passed, which means that everything fitted.
+  EXPECT_EQ(expand("%DX_PICTURES%", buf, 17), 17u);
+  EXPECT_STREQ(buf, "/home/ada/Bilder");
+  EXPECT_EQ(buf[17], '#') << "the terminator is the last byte written";
 
   // Stubs: the failure value with ERROR_CALL_NOT_IMPLEMENTED, E_NOTIMPL, or the error itself.
   SetLastError(0);
@@ -166,6 +186,28 @@
   // error was reset just before, so the code read next was set by this call.
   EXPECT_FALSE(next(h, &d));
   EXPECT_EQ(GetLastError(), 18u) << "no more files";
+  EXPECT_TRUE(close(h));
+  // A bare "*" takes every entry, "." and ".." included. The order is the file system's own, so the
+  // names are sorted before they are compared.
+  std::vector<std::string> names;
+  h = first((t / "*").string(), &d);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The search above left 18 behind, which would hide a loop that ends for another reason.
+  SetLastError(0);
+  do {
+    names.push_back(d.cFileName);
+  } while (next(h, &d));
+  EXPECT_EQ(GetLastError(), 18u);
+  EXPECT_TRUE(close(h));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.mpo", "dir"}));
+  // Without a wildcard the last part names one entry: the folder itself, not what is in it.
+  h = first((t / "dir").string(), &d);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(d.cFileName, "dir");
+  EXPECT_EQ(d.dwFileAttributes & 0x10u, 0x10u);
+  EXPECT_EQ(d.nFileSize, 0u) << "folders have no size";
+  EXPECT_FALSE(next(h, &d));
   EXPECT_TRUE(close(h));
   // A search that fails to start gives no handle, so there is nothing to close.
   EXPECT_EQ(first((t / "none" / "*").string(), &d), INVALID_HANDLE_VALUE);
@@ -211,6 +253,24 @@
   // attributes passed. The call before it, without the flag, fails for a missing file.
   EXPECT_NE(info("/nowhere/x.jpg", 0, &fi, sizeof fi, SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX), 0u);
   EXPECT_EQ(fi.iIcon, SYSICON_FILE);
+  // The attributes decide, not the disk: 0x10 makes a folder of a path that does not exist, and 0
+  // makes a file of the folder that does.
+  constexpr uint32_t kByAttributes = SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME | SHGFI_SYSICONINDEX;
+  SHFILEINFOW guess;
+  EXPECT_NE(info("/nowhere/folder", 0x10, &guess, sizeof guess, kByAttributes), 0u);
+  EXPECT_EQ(guess.szTypeName, "Folder");
+  EXPECT_EQ(guess.iIcon, SYSICON_FOLDER);
+  guess = SHFILEINFOW();
+  EXPECT_NE(info((t / "dir").c_str(), 0, &guess, sizeof guess, kByAttributes), 0u);
+  EXPECT_EQ(guess.szTypeName, "");
+  EXPECT_EQ(guess.iIcon, SYSICON_FILE);
+  // The result is the image list of the size asked for; the index is the same in both lists.
+  const auto largeList = info("/nowhere/x.jpg", 0, &fi, sizeof fi, kByAttributes | SHGFI_LARGEICON);
+  const auto smallList = info("/nowhere/x.jpg", 0, &fi, sizeof fi, kByAttributes | SHGFI_SMALLICON);
+  EXPECT_NE(largeList, 0u);
+  EXPECT_NE(smallList, 0u);
+  EXPECT_NE(smallList, largeList);
+  EXPECT_EQ(fi.iIcon, SYSICON_FILE);
   TaskMemFree(pidl);
 
   // Opening and file operations reach the shell's own; nothing is started for a missing file.
@@ -220,9 +280,8 @@
   // The result has a handle's type but carries a number, so it is converted before the comparison.
   EXPECT_EQ(reinterpret_cast<intptr_t>(exec(nullptr, "open", (t / "gone.jpg").string(), "", "", 1)), SE_ERR_FNF);
   EXPECT_EQ(GetLastError(), 2u);
-  // Path lists end with an empty entry, hence the two null characters. Both strings must outlive
-  // the call, because the structure only points into them.
-  const std::string from = (t / "a.mpo").string() + '\0' + '\0', to = (t / "b.mpo").string() + '\0' + '\0';
+  // Both strings must outlive the call, because the structure only points into them.
+  const std::string from = PathList({t / "a.mpo"}), to = PathList({t / "b.mpo"});
   SHFILEOPSTRUCTW op;
   op.wFunc = FO_COPY;
   op.pFrom = from.c_str();
@@ -230,6 +289,42 @@
   // Zero means success here, the reverse of the BOOL functions above.
   EXPECT_EQ(fileOp(&op), 0);
   EXPECT_EQ(testsupport::ReadFileBytes(t / "b.mpo"), "stereo");
+
+  // Now the name is taken. It gets other bytes than the source, so an overwrite would show.
+  testsupport::WriteFileBytes(t / "b.mpo", "mono");
+  op.fFlags = FOF_NOERRORUI;
+  EXPECT_NE(fileOp(&op), 0) << "a taken name is not overwritten";
+  EXPECT_NE(op.fAnyOperationsAborted, 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(t / "b.mpo"), "mono");
+  // The flag turns the same failure into a copy under the next free name.
+  op.fFlags = FOF_NOERRORUI | FOF_RENAMEONCOLLISION;
+  op.fAnyOperationsAborted = 0;
+  EXPECT_EQ(fileOp(&op), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(t / "b.mpo"), "mono");
+  EXPECT_EQ(testsupport::ReadFileBytes(t / "b (2).mpo"), "stereo");
+
+  // One target per source. The sources differ in content, so swapped targets would show.
+  const std::string sources = PathList({t / "a.mpo", t / "b.mpo"});
+  const std::string targets = PathList({t / "dir" / "c.mpo", t / "dir" / "d.mpo"});
+  SHFILEOPSTRUCTW paired;
+  paired.wFunc = FO_COPY;
+  paired.pFrom = sources.c_str();
+  paired.pTo = targets.c_str();
+  paired.fFlags = FOF_NOERRORUI | FOF_MULTIDESTFILES;
+  EXPECT_EQ(fileOp(&paired), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(t / "dir" / "c.mpo"), "stereo");
+  EXPECT_EQ(testsupport::ReadFileBytes(t / "dir" / "d.mpo"), "mono");
+
+  // A move into a folder keeps the name and leaves nothing behind.
+  const std::string moved = PathList({t / "b (2).mpo"}), folder = PathList({t / "dir"});
+  SHFILEOPSTRUCTW move;
+  move.wFunc = FO_MOVE;
+  move.pFrom = moved.c_str();
+  move.pTo = folder.c_str();
+  move.fFlags = FOF_NOERRORUI;
+  EXPECT_EQ(fileOp(&move), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(t / "dir" / "b (2).mpo"), "stereo");
+  EXPECT_FALSE(std::filesystem::exists(t / "b (2).mpo"));
   FreeLibrary(shell32);
 }
 
@@ -251,6 +346,23 @@
   // would accept any ancestor, and the longer list is still none of the shorter one.
   EXPECT_TRUE(parent(a, b, TRUE));
   EXPECT_FALSE(parent(b, a, FALSE));
+  // Two levels apart the flag alone decides.
+  PIDL c = PidlCreate({Dir("home"), Dir("ada"), Dir("pictures")});
+  EXPECT_FALSE(parent(a, c, TRUE));
+  EXPECT_TRUE(parent(a, c, FALSE));
+  EXPECT_TRUE(parent(b, c, TRUE));
+  // The empty list is the desktop, which is above everything but the direct parent of [home] only.
+  PIDL desktop = PidlCreate({});
+  EXPECT_TRUE(parent(desktop, a, TRUE));
+  EXPECT_FALSE(parent(desktop, b, TRUE));
+  EXPECT_TRUE(parent(desktop, b, FALSE));
+  // As long as the direct parent, but with another name: the items are compared, not counted.
+  PIDL other = PidlCreate({Dir("home"), Dir("eve")});
+  EXPECT_FALSE(parent(other, c, TRUE));
+  EXPECT_FALSE(parent(other, c, FALSE));
+  TaskMemFree(c);
+  TaskMemFree(desktop);
+  TaskMemFree(other);
   TaskMemFree(a);
   TaskMemFree(b);
   // 0xFFFF is the largest ordinal that fits, and 0 is the same as a null name pointer, so the
